The remote control tests leave gaps that a real regression could slip through. A malformed request is only checked to leave the stop index at 0, where a wrongly run "reset 12a 1" would leave it too. An open dialog is only tried against "next". Sending "clear" or "late-night" a second time, going through the backlight settings, and arguments of the wrong length or range are not tried. Please cover these cases, check that a request presses its own console button and no other, and hold refused requests to leaving the whole reported status unchanged.

The weakest spot is the test for malformed requests. It sets up route 12 at stop 1, sends the bad text, and then compares CurIndex with 0. The comment there argues that "next" would be possible, so an index still at 0 shows that nothing was pressed. That holds for "next", but it does not hold for a reset that goes to the same stop.

Take the request "reset 12a 1". If a faulty server ignored the letter and ran the reset, the console would go to stop 1, where it already stands. CurIndex would still be 0 and that comparison would pass. If the test first steps on to stop 2, the index is 1 beforehand, and the same faulty reset brings it back to 0, which the comparison catches.

The test for disabled buttons already does better. It takes the status after its set-up, sends the request, and compares the status again, so a change in any reported value counts. I want that same comparison wherever a request must be refused, rather than one strong test beside weaker ones.

So I put the refusal check into a helper called refuse(), the counterpart of accept(). It reads the status, sends the request, hands the reply's text back, verifies that the reply was not accepted and compares the status again. It also requires the first status to be non-empty, because two empty objects would otherwise compare equal and prove nothing.

The helper returns void and fills a QString reference. Returning the reply would read more naturally, but QVERIFY2 and QCOMPARE leave the function with a bare return, which does not compile in a function that has a result. The cost is one extra local variable in each caller. After a failure inside refuse() the calling test goes on, but it is already marked as failed.

The dialog test has a different gap. Its name speaks of actions, but "next" is the only action it expects to be refused while the box is open. A check applied to the stepping buttons alone would satisfy it. I send six requests instead: "next", "announce-next", "clear", "late-night", "backlight 2" and "reset 12 3". Each must be refused with the dialog's text and must leave the status as it was.

That loop needs some care with its set-up. The message for a disabled button differs from the one for an open dialog, and I do not want the test to depend on which check comes first. The route therefore gets its broadcast data through writeRouteWithTape(), so that "announce-next" has something to announce. I leave "back" out of the loop, since the data stands at stop 1 and that button's state there is better not assumed. The CurIndex comparison with 0 stays after the loop.

Next is the question of which button a request presses. RemoteServer promises to press the console's button as a click would, and the console exposes its data and tape buttons through accessors. A QSignalSpy on one button can show that it was clicked, but it cannot show that no other button was clicked as well. pressedBy() therefore connects to the clicked signal of every QAbstractButton below the console and returns the button only when exactly one click arrived.

The "announce-next" request is where this matters most. In the test tape the second record has link flag 1, so announcing it also steps the data. That step belongs to the announcement, so cmdTapeNext() must be the one button clicked and Command2(kDataForward) must stay untouched. For late-night, backlight and clear I ask only for a single click, because their effect is better judged from the status. I leave "reset" out of this test, since entering the route may well involve the keypad's keys.

The connections capture a local list by reference, so their lifetime needs attention. They hang on a local QObject that is declared after the list. It is destroyed first and takes the connections with it, so no later click can write to a list that is gone.

The two switches need a second request. A RemoteRequest carries no on or off value for clear or late-night, so sending the same word again is the only way back. For clear I step to stop 2, take the status, clear, check that cleared is true, clear again and compare with the status taken before. For late-night I switch it on and off and then step. The fares must then be faresOf(2, 1), which is 21 to 28, where fares still doubled would read 42 to 56.

For the backlight I go through 1, 2 and then 0. Ending on 0 is deliberate: a request for 0 sent first could do nothing at all and still match the reported value, if the console starts with the light off. After 2, it has to switch the light off to pass.

The arguments of wrong length or range get a data table of their own. The protocol allows a route of 1 to 5 digits, a stop of 1 to 3 digits and a backlight from 0 to 2. The rows go just past those limits with "reset 123456 1", "reset 12 1234" and "backlight 3", and add a letter in the stop, a missing stop and a word for the light. The set-up includes "backlight 2", so that falling back to 0 would show. I check only that a reason is given and do not fix its wording, because the exact message for these rows should be confirmed in the parser first.

I also add a "back while cleared" row beside the existing "next while cleared" row. Both data buttons step the route, so the cleared display should probably disable both, and the button's name already appears in the row for "back" before any reset. The program itself stays as it is. All of this records behaviour that the console and the protocol already describe, and it makes a departure from that behaviour fail in a test that names it.

@@ -3,8 +3,9 @@
  * the store and the status reply show afterwards. Each test gets a new program fixture, tape
  * folder and server; requests go out through send(), which asks from a second thread while the
  * test thread keeps the windows and the server running. accept() is for requests that must
- * succeed, and status() reads the console's state back as JSON. Refused requests are checked both
- * for their message and for having changed nothing.
+ * succeed, refuse() for those that must be turned down and change nothing in what status() reads
+ * back from the console as JSON. pressedBy() tells which of the console's buttons a request
+ * clicked.
  */
 #include "app/remote_control.h"
 #include "core/cp932.h"
@@ -60,6 +61,32 @@
     {
         const RemoteReply reply = send(QStringLiteral("status"));
         return QJsonDocument::fromJson(reply.text.toUtf8()).object();
+    }
+
+    // The counterpart of accept(): the request must be turned down and leave the whole status as it
+    // was. `text` takes the reason given. Failures return from this helper alone, too.
+    void refuse(const QString& request, QString& text)
+    {
+        const QJsonObject before = status();
+        // Two empty objects would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        const RemoteReply reply = send(request);
+        text = reply.text;
+        QVERIFY2(!reply.accepted, qPrintable(request));
+        QCOMPARE(status(), before);
+    }
+
+    // The console's button that `request` clicked; null unless there was exactly one click.
+    QAbstractButton* pressedBy(const QString& request)
+    {
+        QList<QAbstractButton*> clicked;
+        // Declared after the list, so that the connections end before the list does.
+        QObject listener;
+        const QList<QAbstractButton*> buttons = console().findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::clicked, &listener, [&clicked, button] { clicked << button; });
+        accept(request);
+        return clicked.size() == 1 ? clicked.front() : nullptr;
     }
 
     // Route 12 of five stops, whose broadcast data steps the data on its second record.
@@ -152,6 +179,54 @@
         QCOMPARE(shown.value(u"lateNight").toBool(), true);
         QCOMPARE(shown.value(u"backlight").toInt(), 2);
         QCOMPARE(shown.value(u"cleared").toBool(), false);
+    }
+
+    // The second announcement also steps the data, which must not press the data button as well.
+    void pressesJustTheButtonAskedFor()
+    {
+        writeRouteWithTape();
+        accept(QStringLiteral("reset 12 1"));
+        QVERIFY(pressedBy(QStringLiteral("announce-next")) == &console().cmdTapeNext());
+        QVERIFY(pressedBy(QStringLiteral("announce-next")) == &console().cmdTapeNext());
+        QVERIFY(pressedBy(QStringLiteral("stop")) == &console().cmdTapeStop());
+        QVERIFY(pressedBy(QStringLiteral("announce-back")) == &console().cmdTapeBack());
+        accept(QStringLiteral("stop"));
+        QVERIFY(pressedBy(QStringLiteral("next")) == &console().Command2(frmCtl::kDataForward));
+        QVERIFY(pressedBy(QStringLiteral("back")) == &console().Command2(frmCtl::kDataBack));
+        // What these switch is checked by the status; here each has to be a single click.
+        QVERIFY(pressedBy(QStringLiteral("late-night")) != nullptr);
+        QVERIFY(pressedBy(QStringLiteral("backlight 1")) != nullptr);
+        QVERIFY(pressedBy(QStringLiteral("clear")) != nullptr);
+    }
+
+    // Neither request says on or off, so the same one again has to undo it.
+    void clearAndLateNightSwitchBack()
+    {
+        writeRouteWithTape();
+        accept(QStringLiteral("reset 12 1"));
+        accept(QStringLiteral("late-night"));
+        QCOMPARE(status().value(u"lateNight").toBool(), true);
+        accept(QStringLiteral("late-night"));
+        QCOMPARE(status().value(u"lateNight").toBool(), false);
+        accept(QStringLiteral("next"));
+        QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(2, 1));
+
+        const QJsonObject shown = status();
+        accept(QStringLiteral("clear"));
+        QCOMPARE(status().value(u"cleared").toBool(), true);
+        accept(QStringLiteral("clear"));
+        QCOMPARE(status(), shown);
+    }
+
+    void backlightFollowsEachRequest()
+    {
+        writeRouteWithTape();
+        accept(QStringLiteral("reset 12 1"));
+        // 0 comes last, when there is a light to switch off.
+        for (const int light : {1, 2, 0}) {
+            accept(QStringLiteral("backlight %1").arg(light));
+            QCOMPARE(status().value(u"backlight").toInt(), light);
+        }
     }
 
     void refusesWhatTheConsoleWouldNotDo_data()
@@ -171,6 +246,7 @@
         // Rows that clear the display need the reset first, because clear is itself refused before
         // any reset.
         QTest::newRow("next while cleared") << true << true << QStringLiteral("next") << QStringLiteral("データ送り");
+        QTest::newRow("back while cleared") << true << true << QStringLiteral("back") << QStringLiteral("データ戻し");
         QTest::newRow("reset while cleared")
             << true << true << QStringLiteral("reset 12 1") << QStringLiteral("リセット");
         QTest::newRow("late-night while cleared")
@@ -191,20 +267,17 @@
         }
         if (cleared)
             accept(QStringLiteral("clear"));
-        // Taken after the display was cleared, so that any difference later comes from the refused
-        // request alone.
-        const QJsonObject before = status();
-        const RemoteReply reply = send(request);
-        QVERIFY(!reply.accepted);
-        QCOMPARE(reply.text, QStringLiteral("the console's button \"%1\" is disabled now").arg(button));
-        QCOMPARE(status(), before);
+        QString text;
+        refuse(request, text);
+        QCOMPARE(text, QStringLiteral("the console's button \"%1\" is disabled now").arg(button));
     }
 
     // A message box waiting for its answer keeps the console's buttons from
     // being clicked though they are enabled; raise still brings it forward.
     void refusesActionsWhileADialogIsOpen()
     {
-        f_->writeRoute(12, makeRoute(5));
+        // With a tape, so that the announcement too is held back by the dialog alone.
+        writeRouteWithTape();
         accept(QStringLiteral("reset 12 1"));
         QDialog box(&console());
         box.setWindowTitle(QStringLiteral("ルミカRid4"));
@@ -212,9 +285,13 @@
         // show() returns at once, where exec() would hold the test in the dialog's own loop.
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const RemoteReply reply = send(QStringLiteral("next"));
-        QVERIFY(!reply.accepted);
-        QCOMPARE(reply.text, QStringLiteral("the dialog \"ルミカRid4\" is open; answer it first"));
+        for (const QString& request :
+             {QStringLiteral("next"), QStringLiteral("announce-next"), QStringLiteral("clear"),
+              QStringLiteral("late-night"), QStringLiteral("backlight 2"), QStringLiteral("reset 12 3")}) {
+            QString text;
+            refuse(request, text);
+            QCOMPARE(text, QStringLiteral("the dialog \"ルミカRid4\" is open; answer it first"));
+        }
         // The store counts stops from 0, so 0 means the data still stands at stop 1 and the
         // refused step did not happen.
         QCOMPARE(f_->store().CurIndex, qint16(0));
@@ -240,13 +317,39 @@
         QFETCH(QString, request);
         QFETCH(QString, message);
         f_->writeRoute(12, makeRoute(5));
-        // With a route set up, "next" would be possible, so an index still at 0 shows that nothing
-        // was pressed.
-        accept(QStringLiteral("reset 12 1"));
-        const RemoteReply reply = send(request);
-        QVERIFY(!reply.accepted);
-        QVERIFY2(reply.text.startsWith(message), qPrintable(reply.text));
-        QCOMPARE(f_->store().CurIndex, qint16(0));
+        // From stop 2 a wrongly run "next" would lead on and a wrongly run "reset 12a 1" back, so
+        // an index still at 1 shows that nothing was pressed.
+        accept(QStringLiteral("reset 12 1"));
+        accept(QStringLiteral("next"));
+        QString text;
+        refuse(request, text);
+        QVERIFY2(text.startsWith(message), qPrintable(text));
+        QCOMPARE(f_->store().CurIndex, qint16(1));
+    }
+
+    // Known actions with arguments that the keypad or the backlight has no place for.
+    void refusesArgumentsOutOfRange_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("route of six digits") << QStringLiteral("reset 123456 1");
+        QTest::newRow("stop of four digits") << QStringLiteral("reset 12 1234");
+        QTest::newRow("stop with a letter") << QStringLiteral("reset 12 1b");
+        QTest::newRow("no stop") << QStringLiteral("reset 12");
+        QTest::newRow("backlight past ON2") << QStringLiteral("backlight 3");
+        QTest::newRow("backlight as a word") << QStringLiteral("backlight on");
+    }
+
+    void refusesArgumentsOutOfRange()
+    {
+        QFETCH(QString, request);
+        writeRouteWithTape();
+        // Away from stop 1 and from backlight 0, so that falling back to either would show.
+        accept(QStringLiteral("reset 12 1"));
+        accept(QStringLiteral("next"));
+        accept(QStringLiteral("backlight 2"));
+        QString text;
+        refuse(request, text);
+        QVERIFY(!text.isEmpty());
     }
 
     void raiseBringsTheConsoleForward()
